GlyphAtlas spells out what an empty glyph page looks like twice: once when a page is added and once when a page grows. The two versions reach the same white, fully transparent pixels by opposite routes, and only one of them says why the colour must be white. Someone changing one could easily miss the other, and the area gained by growth would then no longer match a new page. Please make the definition of an empty page live in one place, with its explanation, and keep page contents, sizes, versions and epochs exactly as they are.

Both AddPage and Grow need a square RGBA buffer in which every pixel is white with alpha 0. AddPage sets the width and height to _def.initialPageSize, resizes rgba so that all bytes start at 0, and then writes 255 to the three colour bytes of each pixel. Grow builds a local vector filled with 255 and then walks the alpha bytes, setting each to 0. The results agree, but a reader has to work through both loops to see that.

The rule behind those loops matters for rendering. The comment in AddPage explains it: only alpha carries the glyphs, so bilinear filtering at an edge never darkens the colour. Grow depends on the same rule for the area it gains, yet nothing there says so. If someone changed the fill in AddPage alone, a page that had doubled would hold two kinds of empty pixel, and the difference would probably show up only as faint fringes around some glyphs. I want one definition that both functions use, with the reason next to it.

I will add a file-local function, BlankPageImage, which takes the side length and returns an Image with width, height and rgba all set. Returning the whole Image rather than only the byte vector also removes the second piece of repetition, namely that each function assigns the two dimensions separately from the pixels. With a complete Image, Grow can replace page.image in one move, so the size and the buffer can't drift apart. The function goes in an unnamed namespace because it needs nothing from GlyphAtlas; a private member would mean touching the header for no gain.

I considered letting Grow do the work for AddPage, or the other way round, but their duties differ. Grow raises page.version and _epoch because doubling moves existing UVs, while AddPage leaves the epoch alone because a new page moves none. A shared function that only produces pixels keeps that distinction where it is, and both counters are still incremented at the end of Grow. I also leave the row copy in Grow as it is apart from its destination. It needs two strides because the old and new images have different widths, and that is real logic rather than duplication.

For the fill itself I take Grow's route: assign 255 to every byte, then clear every fourth byte starting at index 3. A new page with the default size of 256 has 262144 bytes. Today AddPage leaves bytes 0 to 2 at 255 and byte 3 at 0, since the resize zeroes everything and the loop writes only the colour bytes. With BlankPageImage(256), bytes 0 to 2 are 255 from the assign and byte 3 is cleared by the loop, so the first pixel and each one after it come out the same.

Growth from 256 to 512 works out the same way. The new buffer has 1048576 bytes, and row 3 starts at byte 6144. The copy fills the first 1024 bytes of that row from the old page, so the first new pixel in the row sits at bytes 7168 to 7171 and holds 255, 255, 255, 0 both now and afterwards. When doubling would pass _def.maxPageSize, the std::min still caps the new side, and BlankPageImage simply receives the capped value. The old image also stays untouched until the copy is finished, because the blank image is a separate local until the final move.

One comment becomes false. The text above AddPage says alpha starts at 0 from the resize, and that resize disappears, so I drop the sentence and keep the one about the epoch. The explanation of the white colour moves to BlankPageImage.

Callers should notice nothing: Find, Uvs and PageImage keep their signatures, and the pixels they work with are identical. A test worth having would read PageImage on a fresh atlas and check for white with alpha 0, then force a small page to double and check the same in the columns beyond the old width, along with the epoch having risen by one. Such a test passes before and after this refactor, which is exactly what it should pin down.

@@ -14,6 +14,23 @@
 #include <functional>
 
 namespace Engine {
+
+namespace {
+
+// A square page without glyphs: white everywhere with alpha 0. Only alpha carries the glyphs, so
+// bilinear filtering at an edge never darkens the colour.
+Image BlankPageImage(int size) {
+    Image image;
+    image.width = size;
+    image.height = size;
+    image.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = 0;
+    }
+    return image;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(GlyphAtlasDef def) : _def(def) {
     // A positive initial size matters because Grow doubles: a page of size 0 would stay 0 and
@@ -93,19 +110,10 @@
             size;
 }
 
-// The epoch stays as it is, because a new page moves no existing UVs. Alpha starts at 0 from the
-// resize.
+// The epoch stays as it is, because a new page moves no existing UVs.
 void GlyphAtlas::AddPage() {
     Page page;
-    page.image.width = _def.initialPageSize;
-    page.image.height = _def.initialPageSize;
-    page.image.rgba.resize(static_cast<size_t>(page.image.width) * static_cast<size_t>(page.image.height) *
-                           4);
-    // White everywhere: only alpha carries the glyphs, so bilinear filtering at an edge never
-    // darkens the colour.
-    for (size_t i = 0; i < page.image.rgba.size(); i += 4) {
-        page.image.rgba[i] = page.image.rgba[i + 1] = page.image.rgba[i + 2] = 255;
-    }
+    page.image = BlankPageImage(_def.initialPageSize);
     _pages.push_back(std::move(page));
 }
 
@@ -164,21 +172,16 @@
 void GlyphAtlas::Grow(Page& page) {
     const int oldSize = page.image.width;
     const int newSize = std::min(oldSize * 2, _def.maxPageSize);
-    std::vector<uint8_t> pixels(static_cast<size_t>(newSize) * static_cast<size_t>(newSize) * 4, 255);
-    for (size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 0;
-    }
+    Image grown = BlankPageImage(newSize);
     const size_t oldStride = static_cast<size_t>(oldSize) * 4;
     const size_t newStride = static_cast<size_t>(newSize) * 4;
     // Rows are copied one by one because the stride changes: from 256 to 512, row 3 moves from
     // byte 3072 to byte 6144.
     for (int row = 0; row < oldSize; ++row) {
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * newStride,
+        std::memcpy(grown.rgba.data() + static_cast<size_t>(row) * newStride,
                     page.image.rgba.data() + static_cast<size_t>(row) * oldStride, oldStride);
     }
-    page.image.rgba = std::move(pixels);
-    page.image.width = newSize;
-    page.image.height = newSize;
+    page.image = std::move(grown);
     ++page.version;
     ++_epoch;
 }
